Photo taking can end with fewer files than expected, or none, and leave no trace of why. An empty rotated picture, an empty cut-out, a picture lost while it is finished, or a frame that yields no pictures at all passes silently, and a failed write does not record which picture it was. The log should explain these cases, so a station can be diagnosed afterwards. Saved photos and user messages stay as they are.

Several ways out of photo taking are silent today. When `rotated.isNull()` holds, the function returns an empty list and nothing says so. In the saving loop, a null `picture` and a null `photo` are both skipped with a bare `continue`. If `pictures` is empty, the loop body never runs. An empty path from `imagefile::saveNew` does set `lost`, but that single flag cannot say which picture failed, how large it was or in which format it was being written. The request endpoint calls `takePhotoPaths` and answers from the returned list, so for it too an empty list looks the same whatever the cause.

I want log lines rather than new signals. Some of these outcomes are probably routine, since a detection with no extent is documented to give a null picture, and a dialog or status text for each would change what the user sees. Real failures get `qWarning` where they happen, because the details are at hand there. The empty rotated picture is logged with the size of `base` and `angle`: a null `QImage` reports 0×0, so that size says the base was never made, while any other size points at the rotation. A null result from `photosteps::finish` is logged with the size of the picture that went in, and a failed write with size, extension and storage location.

Null pictures and blank pages are not failures in themselves, so I count them and write one `qInfo` summary after the loop. It appears when there were no pictures at all or when fewer paths than pictures came out, so a fully successful photo adds no line. Any shortfall that the two counts do not explain has its own warning just before the summary.

Take a correction setting of 1 where `pictures` ends up empty. At present the loop is skipped, `blank` is 0 and `lost` is false, so nothing is reported. With the summary, the log reads "拍照结果：图片 0 张，已保存 0 张，空图片 0 张，空白页 0 张，校正 1". With three pictures, one of them null and the other two saved, `paths` holds two entries both before and after. The log then also says 3 pictures, 2 saved, 1 empty and 0 blank.

The storage location is free text and could contain something like "%1", so it has to go in through the two-string `arg` call together with the extension, after the numbers, where it is not expanded again. The order of the checks, the `lost` flag and the appended paths must not change. A test should capture messages with a Qt message handler and pin down the summary for a frame without pictures, the absence of these lines when each picture is saved, and a warning naming the location when the write fails. It should also check that the returned paths match the files written.

@@ -6,6 +6,8 @@
 #include "imageprocessing.h"
 #include "photonaming.h"
 #include "photosteps.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -55,8 +57,14 @@
     if (config.correctionMode == 3 || correctionNow == 0) {
         const QImage base = photosteps::basePicture(*this, shot);
         const QImage rotated = handleQImage(base);
-        if (rotated.isNull())
+        if (rotated.isNull()) {
+            // 0×0: there was no base picture; any other size: the rotation lost it.
+            qWarning().noquote() << QStringLiteral("照片画面为空，未拍摄照片：原图 %1×%2，角度 %3")
+                                        .arg(base.width())
+                                        .arg(base.height())
+                                        .arg(angle);
             return {};
+        }
         if (config.correctionMode == 3)
             pictures.push_back(photosteps::manualSelection(rotated, base.size(), config));
         else
@@ -86,27 +94,49 @@
     QList<QString> paths;
     bool lost = false;
     int blank = 0;
+    int missing = 0;
     for (const QImage &picture : pictures) {
-        if (picture.isNull())
+        if (picture.isNull()) {
+            ++missing;
             continue;
+        }
         // Judged before the watermark, which is no ink of the page.
         if (config.dropBlankPages && blankpage::isBlank(picture)) {
             ++blank;
             continue;
         }
         const QImage photo = photosteps::finish(*this, picture, white, insets);
-        if (photo.isNull())
+        if (photo.isNull()) {
+            qWarning().noquote() << QStringLiteral("照片处理后为空，未保存：%1×%2")
+                                        .arg(picture.width())
+                                        .arg(picture.height());
             continue;
+        }
         // Named only once the file is complete, so a failed write uses no
         // running number and leaves no part of a photo under a real name.
         const QString path =
             imagefile::saveNew(photo, config.texts().documentsLocation, extension, config.quality,
                                [&] { return reserveNameFor(config, picture, extension); });
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             lost = true;
-        else
+            qWarning().noquote() << QStringLiteral("照片写入失败：%1×%2，格式 %3，位置 %4")
+                                        .arg(photo.width())
+                                        .arg(photo.height())
+                                        .arg(extension, config.texts().documentsLocation);
+        } else {
             paths.append(path);
+        }
     }
+    // Fewer files than pictures, or no picture at all: the log says why.
+    const int total = static_cast<int>(pictures.size());
+    if (total == 0 || paths.size() < total)
+        qInfo().noquote() << QStringLiteral("拍照结果：图片 %1 张，已保存 %2 张，空图片 %3 张，"
+                                            "空白页 %4 张，校正 %5")
+                                 .arg(total)
+                                 .arg(paths.size())
+                                 .arg(missing)
+                                 .arg(blank)
+                                 .arg(correctionNow);
     if (blank > 0)
         emit sendPhotoNoticeSignal(QStringLiteral("空白页已去除，未保存 %1 张").arg(blank));
     if (lost)
